A stream's user words are extended one index at a time. A program that takes several indices from xalloc and uses them in turn through iword or pword gets a new array at every step. Each step also makes the references returned earlier stale. When a stream first touches one word, it should get places for the other indices already given out as well, in modest amounts if there are very many. Arrays copied by copyfmt should get the same room. Indices that the program chose itself, negative indices and streams without words must behave as they do now.

iword and pword have the same body. Each turns the index into an unsigned slot, and when the slot is not below the array's size, it resizes the array to length_for(slot), which is slot + 1. The array type has no spare room: growing it always makes a new block of exactly the requested size and copies the old elements there. So the length that length_for returns decides how often a stream allocates.

Take a program that calls xalloc four times and holds the indices 0 to 3. On a fresh stream, iword(0), iword(1), iword(2) and iword(3) resize the array to 1, 2, 3 and 4 words, which takes four blocks for four longs. A reference obtained from iword(0) is stale as soon as iword(1) runs, because the contract makes it good only until the array grows. Code that holds two words of one stream at once therefore has to touch the one with the higher index first, which is easy to forget.

The missing information is already in the class. The static member index is the next number that xalloc will give out, so it is also the count of indices given out so far. A stream that uses one of them is likely to use the others. With four indices given out, the new length for slot 0 is 4, and the three later calls find their words in place. That is one block instead of four, and the reference from iword(0) survives them.

Reserving room for the whole count without a limit would be wrong. A program may take thousands of indices over its life, and a stream that touches only index 0 should not pay for them all. I therefore round the needed length up to a multiple of 16 and cap the result at the count. With 40 indices given out, iword(17) needs 18 words and gets 32, while iword(35) needs 36 and gets 40, because 48 exceeds the count. A stream carries at most 15 unused words per array because of this.

Rounding is better here than adding a fixed surplus to the slot, and the reason is copying. If copied arrays also got a surplus of 16, saving a format into another stream and restoring it would lengthen the array on every round trip until it reached the count. Rounding is stable: with 100 indices given out, an array of 20 words is copied as 32, and an array of 32 is copied as 32 again.

Doubling the array would be the usual answer to repeated growth, but it fits badly. It still replaces the block while the first few indices are used, so the early references go stale just as before. It also reserves room for indices that nobody holds. The count from xalloc says exactly which slots can matter, so I prefer to use it.

Indices outside what xalloc gave out keep their present lengths. If two indices were given out and the program calls iword(9), the needed length 10 is not below the count, so the array gets exactly 10 words. For iword(-1) the slot is 4294967295 and slot + 1 wraps to 0. The function then returns the slot itself, as it does today, and the array refuses that size. Other negative indices give lengths far above any count, so they are passed on unrounded and refused in the same way.

The public promises of iword and pword still hold. The array reaches the index, new words are zero, and a failed allocation leaves the old contents alone, since there is still a single resize per growth. What changes is that the array may reach further than the index. Because the two bodies would now have to repeat the longer call, I put them into one template that takes the array, the index, the count and the empty value.

_copy_format needs attention too. copy_words gives the copy exactly the length of its source, so a source that got its single word before three more indices were given out yields a copy of one word, which must grow at the next index. With the rule applied, that copy has four words at once. An empty source must stay at length 0, because a plain stream takes no block for its words today and copyfmt between plain streams should not start allocating.

The callbacks go through copy_words as well, but xalloc says nothing about them. The function therefore receives the length from its caller, and the callbacks pass their own size, which leaves their copy as it is. The order in _copy_format also matters: all three copies are made before the erase_event callbacks run, so everything that can fail still comes first. The number of allocations there does not rise, since each nonempty array still needs one block.

A test should take several indices from xalloc, keep the address of the word at the first one, touch the rest and check that the address still matches, for iword and for pword. It should also check that the untouched words are zero and that index -1 is still refused. For copying, it should fill one word, take another index, call copyfmt, and check that the copied value arrives and that touching the new index leaves the address of the copied word unchanged. These checks should use fewer than 16 indices in total, or allow for the rounding.

@@ -15,6 +15,9 @@
 const ios_base::seekdir ios_base::beg, ios_base::cur, ios_base::end;
 
 int ios_base::index = 0;
+
+// Room for the program's words is made for this many of the indices from xalloc at a time.
+static const unsigned int words_at_once = 16;
 
 ios_base::ios_base() : _callback_count_(0) {}
 
@@ -43,20 +46,29 @@
 
 int ios_base::xalloc() PLX_NOTHROW { return index++; }
 
-// A negative index asks for more than there is, which the array refuses.
-static unsigned int length_for(unsigned int slot) { return slot + 1 != 0 ? slot + 1 : slot; }
-
-long &ios_base::iword(int i) {
-  const unsigned int slot = static_cast<unsigned int>(i);
-  if (slot >= _iwords_.size()) _iwords_.resize(length_for(slot), 0);
-  return _iwords_[slot];
+// The length of an array of words that must reach `slot`, when xalloc has given out `given_out` indices. Who uses one of
+// these mostly uses the others too, so they get their places now: that saves blocks, and references stay good longer.
+// The length is rounded, not raised by a surplus, so that copies of copies do not grow.
+static unsigned int length_for(unsigned int slot, unsigned int given_out) {
+  const unsigned int exact = slot + 1;
+  // A negative index asks for more than there is, which the array refuses.
+  if (exact == 0) return slot;
+  // An index that the program chose itself says nothing about others.
+  if (exact >= given_out) return exact;
+  const unsigned int rounded = (exact + words_at_once - 1) / words_at_once * words_at_once;
+  return rounded < given_out ? rounded : given_out;
 }
 
-void *&ios_base::pword(int i) {
+// The word at an index in one of a stream's two arrays, which grows when it does not reach that far.
+template <class Word> static Word &word_at(__zor::lw_vector<Word> &words, int i, int given_out, Word none) {
   const unsigned int slot = static_cast<unsigned int>(i);
-  if (slot >= _pwords_.size()) _pwords_.resize(length_for(slot), nullptr);
-  return _pwords_[slot];
+  if (slot >= words.size()) words.resize(length_for(slot, static_cast<unsigned int>(given_out)), none);
+  return words[slot];
 }
+
+long &ios_base::iword(int i) { return word_at(_iwords_, i, index, 0L); }
+
+void *&ios_base::pword(int i) { return word_at(_pwords_, i, index, static_cast<void *>(nullptr)); }
 
 void ios_base::register_callback(event_callback function, int i) {
   if (_callback_count_ == _callbacks_.size())
@@ -66,8 +78,15 @@
 
 namespace {
 
-template <class Vector, class Value> void copy_words(Vector &to, const Vector &from, const Value &none) {
-  to.resize(from.size(), none);
+// The length for a copy of an array of words: with room as if it had grown now. An empty one stays without a block.
+unsigned int copied_length(unsigned int length, int given_out) {
+  return length != 0 ? length_for(length - 1, static_cast<unsigned int>(given_out)) : 0;
+}
+
+// `to` gets `length` elements, which are no fewer than those of `from`; the rest are copies of `none`.
+template <class Vector, class Value>
+void copy_words(Vector &to, const Vector &from, unsigned int length, const Value &none) {
+  to.resize(length, none);
   for (unsigned int i = 0; i < from.size(); ++i) to[i] = from[i];
 }
 
@@ -78,9 +97,9 @@
   __zor::eh_local<__zor::lw_vector<_a_callback>> callbacks;
   __zor::eh_local<__zor::lw_vector<long>> iwords;
   __zor::eh_local<__zor::lw_vector<void *>> pwords;
-  copy_words(*callbacks, other._callbacks_, _a_callback());
-  copy_words(*iwords, other._iwords_, 0L);
-  copy_words(*pwords, other._pwords_, static_cast<void *>(nullptr));
+  copy_words(*callbacks, other._callbacks_, other._callbacks_.size(), _a_callback());
+  copy_words(*iwords, other._iwords_, copied_length(other._iwords_.size(), index), 0L);
+  copy_words(*pwords, other._pwords_, copied_length(other._pwords_.size(), index), static_cast<void *>(nullptr));
   _call_callbacks(erase_event);
   callbacks->swap(_callbacks_);
   iwords->swap(_iwords_);
